The Find dialog keeps just one search text. When it opens with a usable selection in the view, that selection replaces the previous text, and searching for something new does the same, so going back to an earlier text means typing it again. In the Find dialog, Ctrl+Up should step back through the last eight different texts searched for from this dialog, including ones that were not found. Ctrl+Down should step forward again and end at what the field held before. Recalled texts arrive fully selected. The list starts empty with each run of the program.

The Find dialog has exactly one place to keep a search text, the SearchString buffer. InitFindDlg first calls TakeSelectionAsSearchString, which puts a usable selection into that buffer, and then fills the entry field from it. FindFromDlg reads the field back into the same buffer. Each of these two writes destroys the text that was there before, and no copy of it is kept.

Take a user who searches for "alpha", then for "beta", and then opens Find with "gamma" selected in the view. At present the field shows "gamma", SearchString holds "gamma", and both earlier texts can only be typed again. Cancelling does not help, because the buffer is overwritten while the dialog is being set up. So the need is a short memory of texts that survives both writes.

One alternative is to stop taking the selection when the dialog opens. That removes a convenience the comment in InitFindDlg describes as deliberate, and it still leaves only one text. A drop-down list would be easier to discover, but it needs a different control in the dialog template, which this module does not own. A keyboard recall needs no new control: Ctrl+Up goes to older texts and Ctrl+Down to newer ones. I require Ctrl because plain arrows probably already move the focus between controls in default dialog processing, and I do not want to take that away.

The storage is a fixed array of eight buffers of cbSearchBuffer bytes, newest first, with a count. cbSearchBuffer is 509, so the array takes 4072 bytes, and any text that fits SearchString fits an entry. RememberFindText looks for the text with strcmp. A text that is already in the list moves to the front, a new one takes a free place, and when all eight places are used the oldest entry drops out. The comparison is exact, so "foo" and "Foo" are separate entries, which matters because the dialog has a case option. An empty text is not stored.

I call RememberFindText in FindFromDlg right after the field is read and before FindStringInMLE runs. A text that misses is therefore remembered too, and a mistyped one is often the text a user wants to recall and correct. I considered recording inside FindStringInMLE instead, but Replace and the Find Again command also call it, and the list is meant to hold what was searched for from this dialog.

Recall works on the entry field only. RecallFindText leaves SearchString, iptStart and bCaseSens alone, so a recalled text counts as the search text only once Find is pressed. On leaving the starting position it saves the field's content in FindDraft, so that stepping forward past the newest entry brings back what the user had typed. In the example, the list holds "beta" and "alpha". The first Ctrl+Up shows "beta", the second "alpha", and a third changes nothing. Ctrl+Down then shows "beta" and after that "gamma".

Without a selection, the field opens with the last search text, which is normally also the newest entry. A naive first Ctrl+Up would replace "beta" with "beta" and look broken. The loop therefore passes over an entry equal to the text shown, and the first press goes straight to "alpha". Stepping forward afterwards gives "beta" from the list and then "beta" again from the saved content, so one press has no visible effect, which I accept. Changes typed into a recalled text are not saved when the user steps on. The saved content goes through QuerySearchField, which returns at most 127 characters, while the field accepts 128. A 128th character would be lost on the way back, but a search ignores it anyway.

The position in the list has to be reset in three places. InitFindDlg resets it because the field then holds SearchString again. RememberFindText resets it because the order has changed and the dialog stays open after a miss. InitSearchState resets it together with the count, since a run must not inherit the state of an earlier one. The two calls that set the text and select it now have a second user, so they move into SetFindText, and the order of calls in InitFindDlg stays as it is.

The key handling sits in a WM_CHAR case of GetSearchString. It accepts a virtual key with Ctrl held that is not a key release, and every other WM_CHAR still goes to WinDefDlgProc. This relies on the entry field passing Ctrl+Up and Ctrl+Down on to its owner. That is the usual behaviour for keys a control does not use, but it still has to be checked in the running dialog.

Tests should pin down the "alpha", "beta", "gamma" sequence in both directions and the skipped entry when the dialog opens with the last text. They should also cover a ninth text pushing out the oldest, a repeated text appearing only once, and a missed text being recallable while the dialog is still open. A further check is that InitSearchState empties the list, so that Ctrl+Up then leaves the field as it is.

@@ -20,6 +20,15 @@
 MLE_SEARCHDATA SearchStruc = {sizeof(MLE_SEARCHDATA), SearchString, ReplaceString, 0, 0, -1, -1, 0};
 LONG OldPosition = 1;
 
+// The texts last searched for from the Find dialog, newest first, each of them once.
+static constexpr LONG cFindHistory = 8;
+static CHAR FindHistory[cFindHistory][cbSearchBuffer];
+static LONG cFindTexts = 0;
+// The entry last recalled into the entry field, or -1 while the field holds its own text, which
+// FindDraft keeps during a recall.
+static LONG iFindShown = -1;
+static CHAR FindDraft[cbSearchBuffer];
+
 void InitSearchState(void) {
     SearchString[0] = '\0';
     ReplaceString[0] = '\0';
@@ -35,6 +44,8 @@
                                  .iptStop = -1,
                                  .cchFound = 0};
     OldPosition = 1;
+    cFindTexts = 0;
+    iFindShown = -1;
 }
 
 LONG QueryPosition(void) {
@@ -62,13 +73,36 @@
     return bFound;
 }
 
+// Shows the text in the entry field, all of it selected.
+static void SetFindText(HWND hwndDlg, PSZ pszText) {
+    WinSetDlgItemText(hwndDlg, IDC_FINDTEXT, pszText);
+    WinSendDlgItemMsg(hwndDlg, IDC_FINDTEXT, EM_SETSEL, MPFROM2SHORT(0, 128), 0);
+}
+
+// Puts SearchString at the front of the history; when that is full, the oldest text goes.
+static void RememberFindText(void) {
+    iFindShown = -1;
+    if (!SearchString[0])
+        return;
+    LONG i = 0;
+    while (i < cFindTexts && std::strcmp(FindHistory[i], SearchString))
+        i++;
+    if (i == cFindHistory)
+        i--;
+    else if (i == cFindTexts)
+        cFindTexts++;
+    for (; i > 0; i--)
+        std::strcpy(FindHistory[i], FindHistory[i - 1]);
+    std::strcpy(FindHistory[0], SearchString);
+}
+
 static void InitFindDlg(HWND hwndDlg) {
     // Comes first, so that a usable selection is already in SearchString when the entry field is
     // filled from it.
     TakeSelectionAsSearchString();
+    iFindShown = -1;
     WinSendDlgItemMsg(hwndDlg, IDC_FINDTEXT, EM_SETTEXTLIMIT, MPFROMSHORT(128), 0);
-    WinSetDlgItemText(hwndDlg, IDC_FINDTEXT, SearchString);
-    WinSendDlgItemMsg(hwndDlg, IDC_FINDTEXT, EM_SETSEL, MPFROM2SHORT(0, 128), 0);
+    SetFindText(hwndDlg, SearchString);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_FINDTEXT));
     WinSendDlgItemMsg(hwndDlg, IDC_CASESENSITIVE, BM_SETCHECK, MPFROMSHORT(bCaseSens), 0);
 }
@@ -80,6 +114,8 @@
     bCaseSens =
         SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, IDC_CASESENSITIVE, BM_QUERYCHECK, 0, 0)) ? 1 : 0;
     QuerySearchField(hwndDlg, IDC_FINDTEXT, SearchString);
+    // Before the search, so that a text that is not found can be recalled too.
+    RememberFindText();
     if (!FindStringInMLE())
         return MRFROMLONG(FALSE);
     // Back to the cursor, so that a Global search does not make the next one start at the top
@@ -87,6 +123,35 @@
     iptStart = -1;
     WinDestroyWindow(hwndDlg);
     return MRFROMLONG(TRUE);
+}
+
+// Recalls the next older (iStep 1) or newer (iStep -1) text; behind the newest comes the field's
+// own text. SearchString stays as it is until Find is pressed.
+static void RecallFindText(HWND hwndDlg, LONG iStep) {
+    CHAR szShown[cbSearchBuffer];
+    QuerySearchField(hwndDlg, IDC_FINDTEXT, szShown);
+    if (iFindShown < 0)
+        std::strcpy(FindDraft, szShown);
+    LONG iNext = iFindShown + iStep;
+    // Passes over the text already shown, so that the key does not seem dead.
+    while (iNext >= 0 && iNext < cFindTexts && !std::strcmp(FindHistory[iNext], szShown))
+        iNext += iStep;
+    if (iNext < -1 || iNext >= cFindTexts)
+        return;
+    iFindShown = iNext;
+    SetFindText(hwndDlg, iNext < 0 ? FindDraft : FindHistory[iNext]);
+}
+
+// Ctrl+Up and Ctrl+Down recall; TRUE when the key was one of them.
+static BOOL RecallKey(HWND hwndDlg, MPARAM mp1, MPARAM mp2) {
+    USHORT fs = CHARMSG_FS(mp1);
+    if (!(fs & KC_VIRTUALKEY) || !(fs & KC_CTRL) || (fs & KC_KEYUP))
+        return FALSE;
+    USHORT vkey = CHARMSG_VKEY(mp2);
+    if (vkey != VK_UP && vkey != VK_DOWN)
+        return FALSE;
+    RecallFindText(hwndDlg, vkey == VK_UP ? 1 : -1);
+    return TRUE;
 }
 
 // Cancel, and what default processing would only end (Esc, the close request), destroy the
@@ -107,6 +172,10 @@
         case IDC_NEXT: return FindFromDlg(hwndDlg);
         default: return EndFindDlg(hwndDlg);
         }
+    case WM_CHAR:
+        if (RecallKey(hwndDlg, mp1, mp2))
+            return MRFROMLONG(TRUE);
+        break;
     case WM_CLOSE: return EndFindDlg(hwndDlg);
     // Breaks instead of returning, so that default processing still gets the message.
     case WM_DESTROY: hwndFindDlg = NULLHANDLE; break;
